The input script format allows explicit button lines (down, up and dblclick) as well as close and snapshot lines, but no test reads a valid line of these kinds. A parser that mixed up the button and the position, or lost a snapshot, would go unnoticed. Add coverage of what such lines produce, including button, position and frame, because scripted runs and recorded input depend on them.

The format in input_script.h has more event kinds than the input script tests exercise. A script may write down, up and dblclick with a button and a position, and it may ask for close or snapshot, yet no test states what a valid line of these kinds turns into. The header also says that recorded real input is written in the same format. A recording therefore probably contains explicit down and up lines, which makes them worth pinning.

The main risk with button lines is the order of the values. ScriptedEvent has three unnamed integers, a, b and c, and a button line fills all of them: the button goes into a, x into b and y into c. Take the line "3 dblclick 2 50 60". If the parser stored 60 in b and 50 in c, no present check would notice. With the new check, the same mistake fails on b, where 50 is expected, and on c, where 60 is expected. The correct result is one event in frame 3 with kind dblclick, a 2, b 50 and c 60.

I check these events through a small helper, ExpectButtonEvent, next to Parse in the anonymous namespace. Writing five expectations for each of four events would bury the values in repetition, and it would make it easy to leave out one field. The helper compares every field of ScriptedEvent and names the kind and frame in a trace, so a failure points to the event that is wrong. Adding an equality operator to ScriptedEvent would be another way, but it would change a program header for the sake of a test, and a failure would not say which field differs.

The script for the button test uses all three button values that the header allows, 1, 2 and 4, and no number serves as both an x and a y. A swapped pair or a position taken from the wrong line therefore cannot pass by accident. The test also expects exactly four events from four lines. This matters because the header describes click and key as covering both the press and the release, while down, up and dblclick each stand for one event.

close and snapshot have no values after the name, so for them I check the count, the frame and the kind, and I say nothing about a, b and c. Their test writes "9 close" before "4 snapshot" and expects the snapshot first, since events come back sorted by frame. The kind text matters for snapshot in particular: the header leaves snapshot events to the caller of InjectScriptedEvent, which probably recognises them by that text. I leave move out of the new expectations, because the header does not say which of the three integers hold its position.

@@ -15,6 +15,17 @@
 bool Parse(std::vector<const char*> args, RunOptions* out, std::string* error) {
     args.insert(args.begin(), "game");
     return ParseRunOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), out, error);
+}
+
+// Checks every field of a button event: a holds the button, b and c the position in window pixels.
+// The trace names the expected event, so a failure shows which line of the script it belongs to.
+void ExpectButtonEvent(const ScriptedEvent& event, int frame, const char* kind, int button, int x, int y) {
+    SCOPED_TRACE(testing::Message() << kind << " in frame " << frame);
+    EXPECT_EQ(event.frame, frame);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.a, button);
+    EXPECT_EQ(event.b, x);
+    EXPECT_EQ(event.c, y);
 }
 
 }  // namespace
@@ -79,6 +90,31 @@
     EXPECT_EQ(events[4].frame, 21);
 }
 
+TEST(InputScript, ButtonLinesKeepButtonAndPosition) {
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 down 1 10 20\n2 up 1 30 40\n3 dblclick 2 50 60\n4 down 4 70 80\n", &events, &error))
+        << error;
+    // Unlike click, each of these lines is one event. No number is both an x and a y, so a swapped
+    // pair cannot pass.
+    ASSERT_EQ(events.size(), 4u);
+    ExpectButtonEvent(events[0], 1, "down", 1, 10, 20);
+    ExpectButtonEvent(events[1], 2, "up", 1, 30, 40);
+    ExpectButtonEvent(events[2], 3, "dblclick", 2, 50, 60);
+    ExpectButtonEvent(events[3], 4, "down", 4, 70, 80);
+}
+
+TEST(InputScript, CloseAndSnapshotNeedNoValues) {
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("9 close\n4 snapshot\n", &events, &error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 4);
+    EXPECT_EQ(events[0].kind, "snapshot");
+    EXPECT_EQ(events[1].frame, 9);
+    EXPECT_EQ(events[1].kind, "close");
+}
+
 TEST(InputScript, ABadLineNamesItsNumber) {
     std::vector<ScriptedEvent> events;
     std::string error;
